`Loesen` mishandles finite right-hand sides of extreme magnitude. When the values of `b` are around 1e-200, it returns the zero vector as a solution, although that misses the promised residual by far. When they are around 1e200, it returns none even for a harmless matrix. A `genauigkeit` of 0 also yields the zero vector for any `b`.

The magnitude of `b` alone should not decide the outcome. A returned vector must meet the promised residual bound, and zero should come back as the solution only when it is one. Results for ordinary right-hand sides must stay as they are, at no extra matrix-vector product.

`Loesen` derives its whole stopping rule from `grenze = genauigkeit * b.norm()`. Eigen's `norm()` is the square root of the sum of squares, so it leaves double range long before the values of `b` do. Squares of values near 1e-200 underflow to zero, and squares of values near 1e200 overflow to infinity. The two checks after that line then draw the wrong conclusion: a non-finite `grenze` returns `std::nullopt`, and `grenze == 0` returns the initial `x`, which is zero.

The small side is the worse of the two. With the identity as matrix, `b = (3e-200, 4e-200)` and `genauigkeit = 1e-13`, the norm evaluates to 0 and the caller receives `(0, 0)`. The true residual is 5e-200, while the contract allows 5e-213. The caller cannot tell this from a good answer. With `b = (3e200, 4e200)` the norm is infinite and the result is `std::nullopt`, so the caller falls back to the double-precision solve for no reason that lies in the matrix. The test `grenze == 0` has a second flaw: it is also true for `genauigkeit = 0` with an ordinary `b`, and zero is returned there as well.

The system is linear, so I can solve for `b` divided by a power of two and multiply the solution back. `Zweierexponent` takes the exponent of the largest magnitude, and `Skaliert` applies it with `std::ldexp`. The largest scaled value then lies in [1, 2), so `norm` neither overflows nor vanishes for a `b` that is not zero. The zero test can now ask for `norm == 0`, which is what it always meant, and `genauigkeit` no longer plays a part in it.

Eigen's `stableNorm()` would be the smaller change, but it repairs just one line. The loop takes `r.norm()` of the residual too, and that has the same underflow and overflow, so every norm would need the same care. Scaling once at the entrance covers them together. I choose a power of two rather than the norm or the largest value itself because such a scaling is exact. For ordinary right-hand sides the mantissas in the iteration stay the same, and so does the answer, down to the last bit. I use `std::ldexp` per value instead of multiplying by a precomputed factor, because for a subnormal `b` that factor could itself exceed double range.

For the small example the exponent is -663. The scaled vector is about (1.15, 1.53), its norm about 1.91 and `grenze` about 1.9e-13, so the iteration runs and the result is (3e-200, 4e-200) within the tolerance. For the large example the exponent is 666 and the scaled vector is about (0.98, 1.31), which is just as harmless. With `b = (3, 4)` and `genauigkeit = 0`, `norm` is 1.25 and `grenze` is 0. The loop then runs, and a vector comes back only if its computed residual is exactly zero; otherwise the answer is none. That is the literal reading of the contract, and it is a difference such a caller would notice.

Multiplying back is the step that can still go wrong. A solution component can overflow or land among the subnormal numbers, where bits are lost. `zurueck` therefore scales the result down again and compares it with `x`. If they agree, the scaling was exact and the residual bound already established for `x` carries over. If they differ, it computes the residual of the actual result against the original `b`, brings it to the scale of `grenze` and returns none when the bound is missed. An overflowed component makes that residual infinite or NaN, and the negated comparison rejects both.

I could run that last check unconditionally, but it costs another product with the dense matrix on each successful call. This class exists to save time on large systems, so the product is only spent when the scaling lost something. The exactness test itself is linear in the length of `b`.

Non-finite right-hand sides need an explicit check now, because `std::ilogb` gives no usable exponent for them. They return none before the scaling, as they do today through `grenze`. An empty `b` gets exponent 0 and norm 0 and still returns the empty vector. The check of `grenze` stays ahead of the zero test, so a `genauigkeit` that is NaN or infinite is refused even for a zero `b`, as before.

Tests should solve one well-conditioned system with the right-hand side multiplied by powers of two such as 2^-660 and 2^660, and expect the ordinary solution multiplied by the same factor. A further case should take `genauigkeit = 0` with a nonzero `b` and require that the zero vector does not come back. The existing tests use 1e-13, including one with a zero right-hand side of length 5, which still takes the `norm == 0` exit. The class interface is unchanged, so callers need no adjustment.

@@ -12,6 +12,18 @@
 constexpr int kNeustartNach = 20;
 constexpr int kNeustarts = 3;
 
+// The exponent of the largest power of two not above the greatest magnitude in `v`, whose values
+// are finite; 0 for a vector that is empty or zero.
+int Zweierexponent(const Eigen::VectorXd& v) {
+  const double groesste = v.size() == 0 ? 0.0 : v.cwiseAbs().maxCoeff();
+  return groesste > 0 ? std::ilogb(groesste) : 0;
+}
+
+// `v` times 2^exponent: exact, unless a value overflows or becomes subnormal.
+Eigen::VectorXd Skaliert(const Eigen::VectorXd& v, int exponent) {
+  return v.unaryExpr([exponent](double wert) { return std::ldexp(wert, exponent); });
+}
+
 }  // namespace
 
 GemischteZerlegung::GemischteZerlegung(const Eigen::MatrixXd& a)
@@ -25,12 +37,28 @@
 std::optional<Eigen::VectorXd> GemischteZerlegung::Loesen(const Eigen::MatrixXd& a,
                                                           const Eigen::VectorXd& b,
                                                           double genauigkeit) const {
-  if (!brauchbar_) return std::nullopt;
+  if (!brauchbar_ || !b.allFinite()) return std::nullopt;
   const int n = static_cast<int>(b.size());
+  // The squares in a norm leave double precision's range long before the values do. So the system
+  // is solved for b / 2^exponent, with a largest value in [1, 2); `x`, `rechts` and `grenze` are
+  // in that scale. A power of two changes no mantissa, hence no result of an ordinary b.
+  const int exponent = Zweierexponent(b);
+  const Eigen::VectorXd rechts = Skaliert(b, -exponent);
   Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
-  const double grenze = genauigkeit * b.norm();
+  const double norm = rechts.norm();
+  const double grenze = genauigkeit * norm;
   if (!std::isfinite(grenze)) return std::nullopt;
-  if (grenze == 0) return x;
+  if (norm == 0) return x;
+  // The solution in the scale of b, given an x that meets the limit.
+  auto zurueck = [&]() -> std::optional<Eigen::VectorXd> {
+    Eigen::VectorXd ergebnis = Skaliert(x, exponent);
+    // Scaled without loss, it meets the limit as x does, and a further product is saved.
+    if (Skaliert(ergebnis, -exponent) == x) return ergebnis;
+    // Some value overflowed or lost bits as a subnormal: the result itself has to be checked.
+    const Eigen::VectorXd r = b - a * ergebnis;
+    if (!(Skaliert(r, -exponent).norm() <= grenze)) return std::nullopt;
+    return ergebnis;
+  };
   auto vorkonditioniert = [&](const Eigen::VectorXd& v) -> Eigen::VectorXd {
     return lu_.solve(v.cast<float>()).cast<double>();
   };
@@ -39,10 +67,10 @@
   Eigen::MatrixXd v(n, k + 1), z(n, k), h = Eigen::MatrixXd::Zero(k + 1, k);
   Eigen::VectorXd c(k), s(k), g(k + 1);
   for (int neustart = 0; neustart < kNeustarts; ++neustart) {
-    const Eigen::VectorXd r = b - a * x;
+    const Eigen::VectorXd r = rechts - a * x;
     const double beta = r.norm();
     if (!std::isfinite(beta)) return std::nullopt;
-    if (beta <= grenze) return x;
+    if (beta <= grenze) return zurueck();
     v.col(0) = r / beta;
     g.setZero();
     g(0) = beta;
@@ -80,9 +108,9 @@
     x.noalias() += z.leftCols(schritte) * y;
   }
   // The estimate may drift from the true residual: the answer is checked against it.
-  const double rest = (b - a * x).norm();
+  const double rest = (rechts - a * x).norm();
   if (!(rest <= grenze)) return std::nullopt;
-  return x;
+  return zurueck();
 }
 
 }  // namespace tarolin
